The recorder layer in the touch tests can log the calls it gets and decline a touch, but it cannot leave the tree from inside one of those calls. Layers that close themselves while a finger is still down are ordinary in a game, and the dispatcher has to survive them. Please let a recorder do this, and cover a claimer that leaves on the move, one that leaves on the end, a swallowing claimer that leaves before the finger lifts, and a keypad layer that leaves on the menu key. Existing expectations must hold as they are.

Recorder writes its name and a short suffix to the shared log in each callback, and its one behavioural switch is claim, which decides what onTouchBegan returns. That is enough to pin down order, claiming and swallowing. It is not enough to describe a layer that reacts to an event by going away, because no callback of Recorder touches the tree.

That reaction matters because it changes the dispatcher's list of handlers while the dispatcher is walking it. Two things can go wrong there. The layer that left may still get the rest of its touch, or the handler after it may be skipped because the list has shifted. A log that holds both names in call order exposes either mistake, so Recorder is the natural place for the new behaviour.

I want an option on Recorder, not a new local Layer subclass in each test. A subclass per case would have to repeat the logging, and its calls would only appear in the journal if it copied the suffix convention. A string field named leaveOn, holding the same suffix that the log uses, covers the touch phases and both keys with one comparison. It is empty by default, and no callback passes an empty suffix, so a recorder that does not set it never removes itself.

Five callbacks now build the same kind of string by hand. If each of them also had to test leaveOn, the repetition would be hard to justify, so I route them all through one member function, record. It appends the name, the call and a space, and then calls removeFromParent when the call matches. For a recorder named "high", the began callback appends "highb " today, and record("b") appends exactly the same text, so existing journal strings keep their values.

The order inside record is deliberate. Logging comes first, so the call that triggers the removal is itself visible in the journal. In onTouchBegan the claim member is still read after record returns, so the object has to outlive its own removal. The recorder is probably held by the autorelease pool until a frame runs, and the new tests step no frames. None of them leaves on the began call either, so that path stays unused for now.

The new cases need a began, a moved and an ended call in a row. The shared tap helper of the engine tests sends only began and ended, so it cannot reach onTouchMoved. I add a drag helper to the fixture, with the touch id as a last parameter that defaults to 1, in the same way as tap. Two existing tests spell out the same three calls with nothing checked in between, so they can use it as well. The swallowing test passes id 3 explicitly, and the claimers test keeps its separate end for id 9, which has no began and therefore does not fit the helper.

The first case has a handler "below" at priority 1 and a non-swallowing "mover" at priority 0 with leaveOn set to "m". Both claim the touch. A drag from (1, 1) to (2, 2) should log "moverb belowb moverm belowm belowe ". If mover had no way to leave, the same drag would also log "movere " before "belowe ". The missing entry shows that the removed layer gets no end, and "belowm " shows that its neighbour is not skipped in the dispatch where the removal happens.

The same test then adds "ender", which leaves on "e". Here the whole touch is logged for both handlers, giving "enderb belowb enderm belowm endere belowe ". The interesting part is the final "belowe ", which comes after the list has changed. A tap afterwards must log only "belowb belowe ", because both leavers are gone by then.

Swallowing deserves its own test, since the plausible mistake there is a different one. When "wall" at priority -1 swallows and claims a touch, "below" at priority 0 is never asked about it. If wall then leaves on the move, one could imagine the remaining end falling through to below. That would hand below an end without a began, which contradicts the rule the claimers test already states for a touch that never began. So the drag should log "wallb wallm " and nothing else, while the next tap reaches below and logs "belowb belowe ".

For keys, the existing test ends with one layer on the keypad list after the dialog has gone, and that layer is the recorder named "s". I continue from that state, because it is exactly the starting point I need. With leaveOn set to "menu", two more menu presses should add a single "smenu ", so the journal grows from "sback sback smenu " to "sback sback smenu smenu ". The layer count should then be 0.

I use the menu key for both of those presses and not back. The second one arrives when no layer is listening, and an application may well treat an unhandled back key as a request to quit. I have not checked whether this engine does so, and the test should not depend on it. The second press is still useful, because it shows that the recorder hears nothing after it has left.

The expectations rest on behaviour the neighbouring tests already rely on: lower priorities are called first, only claimers get the rest of a touch, and a layer that leaves the scene drops off the key list. One assumption still has to be confirmed by running the tests, namely that the dispatcher tolerates removal in the moved phase as it does at the start of a touch. Nothing in the engine needs to change for this, and recorders that leave leaveOn empty behave as before.

@@ -41,16 +41,24 @@
     std::string* log;
     std::string name;
     bool claim = true;
+    // The call, written as in the log ("b", "m", "e", "back" or "menu"), on which the recorder
+    // takes itself out of the tree. Empty means that it stays.
+    std::string leaveOn;
+    // Logs before leaving, so the call that makes the recorder go is still in the log.
+    void record(const std::string& call) {
+        *log += name + call + " ";
+        if (call == leaveOn) removeFromParent();
+    }
     bool onTouchBegan(const Touch&) override {
-        *log += name + "b ";
+        record("b");
         // The began call is already logged at this point, so a handler that declines still shows
         // that it was asked.
         return claim;
     }
-    void onTouchMoved(const Touch&) override { *log += name + "m "; }
-    void onTouchEnded(const Touch&) override { *log += name + "e "; }
-    void keyBackClicked() override { *log += name + "back "; }
-    void keyMenuClicked() override { *log += name + "menu "; }
+    void onTouchMoved(const Touch&) override { record("m"); }
+    void onTouchEnded(const Touch&) override { record("e"); }
+    void keyBackClicked() override { record("back"); }
+    void keyMenuClicked() override { record("menu"); }
 };
 
 class TouchTest : public EngineTest {
@@ -87,6 +95,12 @@
         r->setTouchEnabled(true);
         return r;
     }
+    // A whole touch with a single move: down at one point, over to the other, and up there.
+    void drag(Vec2 from, Vec2 to, int id = 1) {
+        director().handleTouch(TouchPhase::Began, id, from);
+        director().handleTouch(TouchPhase::Moved, id, to);
+        director().handleTouch(TouchPhase::Ended, id, to);
+    }
     Scene* scene = nullptr;
     std::vector<int> pressed;
     std::string journal;
@@ -184,9 +198,7 @@
     // those two get no call, not even for the end.
     Recorder* wall = recorder("wall", -1, true);
     scene->addChild(wall);
-    director().handleTouch(TouchPhase::Began, 3, Vec2(1, 1));
-    director().handleTouch(TouchPhase::Moved, 3, Vec2(2, 2));
-    director().handleTouch(TouchPhase::Ended, 3, Vec2(2, 2));
+    drag(Vec2(1, 1), Vec2(2, 2), 3);
     EXPECT_EQ(journal, "highb wallb highm wallm highe walle ");
 
     // A swallowing handler that does not claim lets the touch through.
@@ -223,9 +235,7 @@
     scene->addChild(recorder("b", 1, false));
     // Both are asked at the start, "a" first by priority. It declines, so the move and the end go
     // to "b" alone.
-    director().handleTouch(TouchPhase::Began, 1, Vec2(1, 1));
-    director().handleTouch(TouchPhase::Moved, 1, Vec2(1, 2));
-    director().handleTouch(TouchPhase::Ended, 1, Vec2(1, 2));
+    drag(Vec2(1, 1), Vec2(1, 2));
     // A move or end that never began goes nowhere.
     director().handleTouch(TouchPhase::Ended, 9, Vec2(1, 2));
     EXPECT_EQ(journal, "ab bb bm be ");
@@ -279,6 +289,44 @@
     EXPECT_EQ(journal, "firstb firste ");
 }
 
+TEST_F(TouchTest, ALayerMayLeaveTheTreeDuringATouchItClaimed) {
+    scene->addChild(recorder("below", 1, false));
+    // Gone after its move, "mover" gets no end. "below" claimed the same touch and misses nothing.
+    Recorder* mover = recorder("mover", 0, false);
+    mover->leaveOn = "m";
+    scene->addChild(mover);
+    drag(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(journal, "moverb belowb moverm belowm belowe ");
+
+    // Leaving on the end must not cost the next handler its own end.
+    journal.clear();
+    Recorder* ender = recorder("ender", 0, false);
+    ender->leaveOn = "e";
+    scene->addChild(ender);
+    drag(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(journal, "enderb belowb enderm belowm endere belowe ");
+
+    // Both are gone for the next touch.
+    journal.clear();
+    tap(Vec2(1, 1));
+    EXPECT_EQ(journal, "belowb belowe ");
+}
+
+TEST_F(TouchTest, ASwallowedTouchStaysSwallowedWhenItsClaimerLeaves) {
+    scene->addChild(recorder("below", 0, false));
+    Recorder* wall = recorder("wall", -1, true);
+    wall->leaveOn = "m";
+    scene->addChild(wall);
+    // "below" was never asked about this touch, so it does not inherit the end.
+    drag(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(journal, "wallb wallm ");
+
+    // A new touch finds the wall gone.
+    journal.clear();
+    tap(Vec2(1, 1));
+    EXPECT_EQ(journal, "belowb belowe ");
+}
+
 TEST_F(TouchTest, MenusInsideAScrollViewIgnoreTouchesOutsideTheView) {
     ScrollView* view = ScrollView::create(Size(200, 50));
     view->setPosition(0, 0);
@@ -312,6 +360,13 @@
     EXPECT_EQ(dialog->backs, 1);
     // Leaving the scene also took the dialog off the key list, so one layer remains.
     EXPECT_EQ(director().getKeypadDispatcher()->getLayerCount(), 1u);
+
+    // The last layer leaves on the first of these presses and does not hear the second.
+    first->leaveOn = "menu";
+    director().handleKey(KeyCode::Menu);
+    director().handleKey(KeyCode::Menu);
+    EXPECT_EQ(journal, "sback sback smenu smenu ");
+    EXPECT_EQ(director().getKeypadDispatcher()->getLayerCount(), 0u);
 }
 
 TEST_F(TouchTest, WindowTouchesAreMappedWithTheNoBorderFit) {
